The Windows tests that write a page each repeat the same steps: wrap the text, call the writer, then assert with its error. The clean-up test also needs an extra block just to move the page out of its result. In the folder test, the reason shown for a failed first check comes from a second check made afterwards, and the repeat check on the same folder shows no reason. Please simplify this so that the page-writing steps are stated once and a failed check reports its own reason. What the tests verify must stay the same.

Three tests here write a page through write_page_file, and each one handles the outcome by hand. It builds a ByteView, keeps a Result<PageFile>, and asserts on it with written.error() or page.error() as the message. None of this is what the tests are about. They are about the hold on the page, the exit clean-up and the replacement of an older page.

The clean-up test pays most for it. It declares an empty std::optional<PageFile> called running, opens a nested block, writes into a local result, asserts, and moves the PageFile out so that the result can go out of scope. The block exists so that the only remaining owner is running, which matters because a second owner could blur when the handle closes. The intent is sound, but a reader has to work through a scope and two comments to find it.

A small helper in the anonymous namespace can own that sequence. It takes the path and the text, calls write_page_file, and returns std::optional<PageFile>. On success it moves the PageFile out, and its local Result ends when the function returns, so the function scope does the job of the nested block. For "app_10.html" with the text "first copy", the present lines leave running holding the page once the block closes. With the helper, running holds the same page from its initialisation, with the same text on disk.

Failure needs some care, because ASSERT_TRUE returns from the enclosing function and so only works in a function returning void. The helper therefore records the writer's error with ADD_FAILURE and returns std::nullopt, and each test asserts on the optional before it goes on. If the writer fails with the error "no room", the present test stops with that text in its assertion. With the helper the text appears in a failure recorded there, and the assertion in the test then stops it and gives the line of the caller.

I considered having the helper return the Result itself, but then each test would still have to spell out the error message and the clean-up test would still have to move the value out. A void helper with an output parameter could use ASSERT_TRUE directly, but it would need an extra check at the call for a fatal failure. An optional fits better, since running already has that type. Result and std::optional both offer operator->, so later uses of page should probably read as they do today.

The text parameter should be a const std::string& and not a C string. The replacement test builds a 25-byte string with an embedded NUL, and a C string would end at that NUL and lose the tail. With a string reference, ByteView takes the full size. ByteView does not own its bytes, but the string outlives the call, including when it is a temporary made from a literal such as "page".

The folder test has a related awkwardness. Its first expectation compares the verdict of one check_private_folder call and streams the reason of another. That function creates the folder when it is missing, so the second call may meet a different state. Suppose the first call returns Failed with a reason and the second finds the folder Ready. The reason is empty when the verdict is Ready, so the message explains nothing. Keeping the first FolderCheck in a variable makes the verdict and the reason come from the same call. The repeat check deserves the same treatment, because its message is a fixed phrase without the reason; I keep the phrase and append the reason to it.

Nothing new has to be pinned down, because the subject is the tests themselves. What must hold is that each expectation survives: the write has to succeed before a test continues, both folder checks must answer Ready, and the replaced page must still read back equal to page. The folder has to be checked twice in a row as before, since the first check creates it and the second meets an existing one.

@@ -22,6 +22,19 @@
 using testing::ScratchDir;
 using testing::write_text;
 
+// Writes `text` as the page `file` and hands back the PageFile that holds it
+// open. A failed write fails the calling test with the writer's own reason and
+// gives no PageFile, so callers assert on the result before they go on.
+std::optional<PageFile> write_held_page(const fs::path& file,
+                                        const std::string& text) {
+  auto written = write_page_file(file, ByteView(text));
+  if (!written) {
+    ADD_FAILURE() << written.error();
+    return std::nullopt;
+  }
+  return std::move(*written);
+}
+
 TEST(WindowsPageUrl,
      PutsForwardSlashesAfterTheDriveAndKeepsSpacesAndNonAsciiLetters) {
   EXPECT_EQ(page_url(L"C:\\Users\\player\\AppData\\Local\\Temp\\brimle_"
@@ -35,17 +48,12 @@
             "file:///C:/a%25b%23c/app_1.html");
 }
 
-// running outlives the block below, so the page is held only through the PageFile moved into it.
+// The page is held only through running, so resetting running ends the hold.
 TEST(WindowsPageFile, IsHeldAgainstAnotherCopysCleanUpUntilItsCopyEnds) {
   ScratchDir scratch;
-  std::optional<PageFile> running;
-  {
-    auto written = write_page_file(scratch.path() / "app_10.html",
-                                   ByteView(std::string("first copy")));
-    ASSERT_TRUE(written) << written.error();
-    // Moving the PageFile out of the result keeps its handle open after written goes out of scope.
-    running = std::move(*written);
-  }
+  std::optional<PageFile> running =
+      write_held_page(scratch.path() / "app_10.html", "first copy");
+  ASSERT_TRUE(running);
   write_text(scratch.path() / "app_11.html", "left by a copy that crashed");
   write_text(scratch.path() / "notes.txt", "kept");
   fs::create_directory(scratch.path() / "app_x.html");
@@ -71,9 +79,8 @@
   ScratchDir scratch;
   const fs::path folder = scratch.path() / "brimle_calculator";
   fs::create_directory(folder);
-  auto page =
-      write_page_file(folder / "app_1.html", ByteView(std::string("page")));
-  ASSERT_TRUE(page) << page.error();
+  auto page = write_held_page(folder / "app_1.html", "page");
+  ASSERT_TRUE(page);
   // Only the final name exists after the write, so no temporary part file is left behind.
   EXPECT_EQ(list_names(folder), std::vector<std::string>{"app_1.html"})
       << "no part file stays";
@@ -90,8 +97,8 @@
   // The explicit length 25 keeps the embedded NUL and the text after it in the string, along with
   // the BOM and the CR LF pairs.
   const std::string page("\xef\xbb\xbf<html>\r\n\0tail</html>\r\n", 25);
-  auto written = write_page_file(scratch.path() / "app_1.html", ByteView(page));
-  ASSERT_TRUE(written) << written.error();
+  const auto written = write_held_page(scratch.path() / "app_1.html", page);
+  ASSERT_TRUE(written);
   EXPECT_EQ(read_text(scratch.path() / "app_1.html"), page);
 }
 
@@ -100,10 +107,11 @@
 TEST(WindowsPageFolder, IsCreatedWithItsParentsAndRefusedWhenTheNameIsAFile) {
   ScratchDir scratch;
   const fs::path folder = scratch.path() / "tmp" / "brimle_calculator";
-  EXPECT_EQ(check_private_folder(folder).verdict, FolderVerdict::Ready)
-      << check_private_folder(folder).reason;
-  EXPECT_EQ(check_private_folder(folder).verdict, FolderVerdict::Ready)
-      << "the user's own folder again";
+  const FolderCheck created = check_private_folder(folder);
+  EXPECT_EQ(created.verdict, FolderVerdict::Ready) << created.reason;
+  const FolderCheck again = check_private_folder(folder);
+  EXPECT_EQ(again.verdict, FolderVerdict::Ready)
+      << "the user's own folder again: " << again.reason;
   // A plain file in the folder's place is Refused, with "is not a directory" in the reason.
   write_text(scratch.path() / "brimle_calculator", "not a folder");
   const FolderCheck file =
